When the position log has a gap, the RMS window after a switch can end up holding a single sample. The scatter of one sample is zero, so the switch passes the RMS test although nothing shows that the antenna is steady. Such a switch should fail the RMS test and count as an RMS failure. The RMS values reported for it should stay as they are.

The verdict on the RMS window is a single comparison: `rmsFailed` is `totalRms >= rmsLimit`. `WindowSums` already counts its samples in `count`, but the verdict does not look at that count. This matters because the window holds whatever samples the log delivers. If there is a gap, the sample that opens the window can already lie past the window's end, and then probably no further sample is added. The totals and the sink still get a `totalRms`, and it looks like a perfect result.

The cause is arithmetic. `WindowSums` keeps the sums of the offsets and of their squares, and `totalRms` is probably the combined population deviation of the two axes. For one sample, the mean of the squares equals the square of the mean, so the deviation is zero whatever the offset is. Take one sample with `azOffset` 2.5 and `elOffset` 0: `az` is 2.5, `azSquared` is 6.25, and the variance is 6.25 minus 6.25. Today 0 is below the limit of 0.6, so `rmsFailed` is false and `onVerdict` gets true for the RMS test. With the new rule, `count` is 1, `rmsFailed` is true, `rmsFailures` goes up by one and `onVerdict` gets false.

I put the decision into a small helper, `failsRmsTest`, next to `WindowSums`, because it needs both the count and the RMS value. The minimum is two samples, the smallest number that can show any scatter. I could demand a share of the samples that a full window would hold, but that share would be a new acceptance limit, and it could change verdicts on sparse logs that are judged by their scatter today. A window with two or more samples is therefore still judged by `totalRms` alone. For example, azimuth offsets of 2.4 and 2.6 with no elevation offset give an RMS of about 0.1 and pass under both rules.

I also consider leaving out `onRms`, or passing it NaN, for a window with one sample. Both could surprise the writers behind the sink, which probably expect an ordinary number before each verdict. Keeping the call as it is means that an RMS of zero can appear beside a failed verdict, so a comment at the decision says so. The sums in `totals_` need no special case, since adding zero leaves them unchanged. The `AnalysisSink` interface already carries the failed verdict, so no other file has to change.

A test should feed samples that jump from before the start of the window to after its end, followed by nothing else that matters. It should expect an `onRms` with zero values, a false `rmsPassed` and one more RMS failure. A second case with two nearly equal samples in the window should still pass, which pins the minimum at two. A third case should check that a window of several samples whose `totalRms` is at or above the limit still fails.

@@ -38,6 +38,18 @@
     elSquared += s.elOffset * s.elOffset;
   }
 };
+
+// The fewest samples that can show a scatter. A single sample has a deviation
+// of zero whatever its offsets are, so its RMS says nothing about the antenna.
+constexpr int minScatterSamples = 2;
+
+// Decides the RMS test for a completed window. Unlike the peak limit, the RMS
+// limit itself already fails. A gap in the samples can leave just one in the
+// window; nothing then shows that the antenna is steady, and the test fails.
+bool failsRmsTest(const WindowSums& window, double totalRms) {
+  if (window.count < minScatterSamples) return true;
+  return totalRms >= rmsLimit;
+}
 
 }  // namespace
 
@@ -103,8 +115,9 @@
   sink_.onRms(windowStart, azRms, elRms, totalRms);
   totals_.sumTotalRms += totalRms;
   totals_.sumTotalRmsSquared += totalRms * totalRms;
-  // Unlike the peak limit, the RMS limit itself already fails.
-  const bool rmsFailed = totalRms >= rmsLimit;
+  // The RMS values of a window with a single sample are reported as computed,
+  // that is as zero, but the switch fails the test all the same.
+  const bool rmsFailed = failsRmsTest(sums, totalRms);
   if (rmsFailed) ++totals_.rmsFailures;
 
   sink_.onVerdict(switchNumber, !peakFailed, !rmsFailed);
